The Windows folder listing tests give every fixture file the same two bytes and never look at the size a listing reports, so a wrong size would pass unnoticed. Where a listing is expected to fail, they check only the return value, although a failed listing is also documented to hold no entries. Please have the tests confirm the size, path and attributes of each fixture file, both when a pattern finds it and when it is named. Also have them confirm that failed listings leave no entries from earlier use, including for a file name that does not exist.

The fixture's SetUp loops over seven names and writes the same "x\n" to every one of them. Its own comment says that only names, case and attributes tell the files apart. FolderEntry also has a size field, documented as the size in bytes of a file, or 0 when it cannot be had. With this fixture the right answer is 2 for every file, so a size taken from the wrong entry would still look correct.

The second weakness is in how failure is checked. ListFolderEntries promises to return false and to leave no entries when nothing matches, or when the path or its folder does not exist. The present checks for "dir\\*.doc", for a file name with a trailing '\', for names holding '<' or '"', for a missing folder and for the empty path are all plain EXPECT_FALSE calls. They cover the return value and say nothing about the entries.

The trailing '\' case shows what this lets through. Just before that check, the same listing holds the entry for Sub, because the test compares its path with Path("dir\\Sub"). Suppose the lookup of "dir\\A.txt\\" returned false early and left the entry for Sub in place. The present EXPECT_FALSE would pass, while a caller that read the entries after the failure would see a folder that has nothing to do with the path it asked for.

Adding a check that entries is empty after each EXPECT_FALSE would not be enough. In the test about the characters '<' and '"', the listing is freshly constructed, so its entries are empty before the first call. An early return that never touched the listing would satisfy that check too. The listing has to hold something before the call, so that an empty result proves that the call cleared it.

So I want one helper, MatchesNothing, that takes a path, puts a single entry named "leftover" into a listing and then asks for the path. It fails if the call succeeds, and it fails if any entry remains afterwards. Every failing case then starts from the same state, whatever the test did before it. The listings declared only to receive a failed result also become unnecessary.

I make the helper return ::testing::AssertionResult rather than bool. The two ways to go wrong are different, and a bare false would not say which one occurred. If "dir\\A.txt\\" kept the old entry, the message would say that the path fails but leaves 'leftover' in the listing. If the path matched something after all, the message would give the number of entries. Both messages quote the path, which helps where two calls stand next to each other.

For the sizes, I replace the list of names with a small table that gives each file's name, its size and the attributes it receives. SetUp writes that many 'x' characters and sets the attributes only where the table has some. As before, an ASSERT stops the test when an attribute cannot be set. Because the expectations read the same table, what is written and what is expected cannot drift apart.

The sizes are chosen so that mistakes show. They are all different: b.txt has 2 bytes, A.txt has 3, c.TXT has 5, Hidden.txt has 7 and System.txt has 11. The file _x is empty, which is a legitimate size of 0, and levels has 70000 bytes, which does not fit in 16 bits. The content is plain 'x' without a newline, so the size does not depend on any newline handling. If b.txt and c.TXT had their sizes exchanged today, both would still read 2. With the table, the check expects 2 for one and 5 for the other, and both would fail.

The check of a single entry goes into a fixture method, ExpectFile, which compares the name, path, size, folder flag and the two attribute flags with the table. The hidden and system expectations are computed from the attributes of the row. An ordinary file is therefore checked to be neither hidden nor system, and Hidden.txt is checked not to be system as well. SCOPED_TRACE puts the file name into any failure, because the method runs many times in one test.

A new test lists the folder once with "dir\\*.*" and then lists each file by its own name, and it passes both results to ExpectFile. The fixture's tests already treat a path with a wildcard and a path without one as two routes, ListPattern and ListNamed. A size or an attribute could be right on one route and wrong on the other. Running every row through both is cheaper and clearer than adding size checks here and there to tests that are about something else.

The same test compares the identities from the two routes. FileIdentity's operator== is true only when both sides are valid, so this single check also shows that each identity could be obtained. It does not compare size, so the explicit size check is still needed. I expect both routes to open the file in much the same way, since the header describes one meaning of identity for all entries.

I leave the size of Sub, '.' and '..' out of the expectations. The header defines size as that of a file and does not say what a folder reports. A check on it would pin down an accident of the implementation rather than a promise. For the same reason, MatchesNothing does not check the named flag after a failure, because the contract speaks only of the entries there.

One failing case is worth adding while I am there: a plain name that the folder does not hold, such as "dir\\missing.txt". It sits naturally beside the trailing '\' check, since one path names nothing and the other names a file where a folder is required. The missing folder and the empty path stay in their present test and go through the helper like the others. None of the existing conditions is weakened, because the helper still requires the call to return false.

Two comments have to follow. The one above SetUp says that every file holds the same bytes, which stops being true, so the table's comment explains the sizes instead. The summary at the top of the tests should mention sizes, attributes and what a failed listing leaves behind. All the new expectations rest on what the header documents, so the listing code itself should not need to change.

@@ -1,7 +1,8 @@
 // Tests of the folder listing on Windows: wildcards without regard to case
 // and with the ".*" rule, the order of entries ignoring case, hidden and
 // system attributes, '\' and drive-letter paths, the prefix up to ':',
-// names beyond ASCII, and the current folder.
+// names beyond ASCII, the size and attributes of each file, what a failed
+// listing leaves behind, and the current folder.
 #include "base/folder_listing.h"
 
 #include <windows.h>
@@ -27,22 +28,69 @@
   return SetFileAttributesW(wide.c_str(), attributes) != 0;
 }
 
+// A failed listing must hold no entries, not even one left from earlier use of the same
+// FolderListing. So the listing passed here already holds an entry, and the check fails when the
+// path lists something or when any entry remains.
+::testing::AssertionResult MatchesNothing(const std::string& path) {
+  FolderListing listing;
+  listing.entries.resize(1);
+  listing.entries[0].name = "leftover";
+  if (ListFolderEntries(path.c_str(), &listing)) {
+    return ::testing::AssertionFailure()
+           << "'" << path << "' lists " << listing.entries.size() << " entries";
+  }
+  if (!listing.entries.empty()) {
+    return ::testing::AssertionFailure() << "'" << path << "' fails but leaves '"
+                                         << listing.entries[0].name << "' in the listing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file of dir: its name, its size in bytes and the attributes it is given (0 for none).
+struct TestFile {
+  const char* name;
+  size_t size;
+  DWORD attributes;
+};
+
+// No two sizes are equal, so a size reported for the wrong file shows. One file is empty, and the
+// size of levels does not fit in 16 bits.
+const TestFile kFiles[] = {
+    {"b.txt", 2, 0},
+    {"A.txt", 3, 0},
+    {"c.TXT", 5, 0},
+    {"_x", 0, 0},
+    {"levels", 70000, 0},
+    {"Hidden.txt", 7, FILE_ATTRIBUTE_HIDDEN},
+    {"System.txt", 11, FILE_ATTRIBUTE_SYSTEM},
+};
+
 // A folder with a few files; paths use '\' as a Windows user types them.
 class WindowsListingTest : public ::testing::Test {
  protected:
-  // Every file holds the same bytes, so only names, case and attributes tell them apart.
-  // SetAttributes replaces all attributes, and the ASSERTs stop the test before any listing if
-  // either could not be set.
+  // SetAttributes replaces all attributes, and the ASSERT stops the test before any listing if
+  // they could not be set.
   void SetUp() override {
-    for (const char* name : {"b.txt", "A.txt", "c.TXT", "_x", "levels", "Hidden.txt",
-                             "System.txt"}) {
-      WriteFile(scratch.File(std::string("dir/") + name), "x\n");
+    for (const TestFile& file : kFiles) {
+      const std::string path = scratch.File(std::string("dir/") + file.name);
+      WriteFile(path, std::string(file.size, 'x'));
+      if (file.attributes != 0) {
+        ASSERT_TRUE(SetAttributes(path, file.attributes)) << file.name;
+      }
     }
     // Sub is the only folder among the entries of dir; "levels" is a plain file without a dot,
     // used by the ".*" case.
     MakeFolder(scratch.File("dir/Sub"));
-    ASSERT_TRUE(SetAttributes(scratch.File("dir/Hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetAttributes(scratch.File("dir/System.txt"), FILE_ATTRIBUTE_SYSTEM));
+  }
+  // Checks what an entry says of a file of dir, whichever kind of path listed it.
+  void ExpectFile(const TestFile& file, const FolderEntry& entry) const {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.name, entry.name);
+    EXPECT_EQ(Path(std::string("dir\\") + file.name), entry.path);
+    EXPECT_EQ(file.size, entry.size);
+    EXPECT_FALSE(entry.folder);
+    EXPECT_EQ((file.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, entry.hidden);
+    EXPECT_EQ((file.attributes & FILE_ATTRIBUTE_SYSTEM) != 0, entry.system);
   }
   // The scratch folder with '\' separators.
   std::string Path(const std::string& name) const {
@@ -83,6 +131,26 @@
   EXPECT_TRUE(Find(listing, "System.txt")->system);
 }
 
+// A pattern and a plain name reach a file by different routes (ListPattern and ListNamed); both
+// must report the same size, attributes and identity for it.
+TEST_F(WindowsListingTest, PatternAndNameGiveTheSameFileDetails) {
+  FolderListing all;
+  ASSERT_TRUE(ListFolderEntries(Path("dir\\*.*").c_str(), &all));
+  for (const TestFile& file : kFiles) {
+    const FolderEntry* found = Find(all, file.name);
+    ASSERT_NE(nullptr, found) << file.name;
+    ExpectFile(file, *found);
+    FolderListing one;
+    ASSERT_TRUE(ListFolderEntries(Path(std::string("dir\\") + file.name).c_str(), &one))
+        << file.name;
+    EXPECT_TRUE(one.named) << file.name;
+    ASSERT_EQ(1u, one.entries.size()) << file.name;
+    ExpectFile(file, one.entries[0]);
+    // Identities are equal only when both are valid.
+    EXPECT_TRUE(found->identity == one.entries[0].identity) << file.name;
+  }
+}
+
 // '?' takes exactly one character, so "?.TXT" drops Hidden.txt and System.txt. "s*.*" takes Sub
 // only through the ".*" rule.
 TEST_F(WindowsListingTest, WildcardsIgnoreCase) {
@@ -102,9 +170,8 @@
         << c.pattern;
     EXPECT_EQ(c.names, Names(listing)) << c.pattern;
   }
-  FolderListing listing;
   // A pattern that matches nothing fails, since ListPattern succeeds only with at least one entry.
-  EXPECT_FALSE(ListFolderEntries(Path("dir\\*.doc").c_str(), &listing));
+  EXPECT_TRUE(MatchesNothing(Path("dir\\*.doc")));
 }
 
 TEST_F(WindowsListingTest, NamedPathGivesTheNameAsTheFolderHoldsIt) {
@@ -127,15 +194,16 @@
   EXPECT_EQ(Path("dir\\Sub"), listing.entries[0].path);
   // A file named with a trailing '\' is found, but it fails the requirement that the entry be a
   // folder.
-  EXPECT_FALSE(ListFolderEntries(Path("dir\\A.txt\\").c_str(), &listing));
+  EXPECT_TRUE(MatchesNothing(Path("dir\\A.txt\\")));
+  // A name that the folder does not hold fails as well.
+  EXPECT_TRUE(MatchesNothing(Path("dir\\missing.txt")));
 }
 
 // '<' and '"' are refused before any find call, because the find functions would otherwise take
 // them as wildcards of their own.
 TEST_F(WindowsListingTest, CharactersWindowsTakesAsWildcardsMatchNothing) {
-  FolderListing listing;
-  EXPECT_FALSE(ListFolderEntries(Path("dir\\<.txt").c_str(), &listing));
-  EXPECT_FALSE(ListFolderEntries(Path("dir\\b\".txt").c_str(), &listing));
+  EXPECT_TRUE(MatchesNothing(Path("dir\\<.txt")));
+  EXPECT_TRUE(MatchesNothing(Path("dir\\b\".txt")));
 }
 
 TEST_F(WindowsListingTest, DriveLetterPathsAndThePrefixUpToTheColon) {
@@ -184,9 +252,9 @@
   // succeeds.
   ASSERT_TRUE(ListFolderEntries(Path("empty\\*.*").c_str(), &listing));
   EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(listing));
-  EXPECT_FALSE(ListFolderEntries(Path("missing\\*.*").c_str(), &listing));
+  EXPECT_TRUE(MatchesNothing(Path("missing\\*.*")));
   // An empty path fails before any system call.
-  EXPECT_FALSE(ListFolderEntries("", &listing));
+  EXPECT_TRUE(MatchesNothing(""));
 }
 
 TEST_F(WindowsListingTest, SameFolderUnderTwoNamesHasOneIdentity) {
